The wireless form's wait tests check closing at one moment only, with a single radio read due, and they do not check the promise that late answers reach nobody. Closing straight after opening, closing on a silent device and opening the form again afterwards are not covered. We want these cases pinned down: the close returns without waiting, no group of the closed form stays alive, a late answer causes no callback and no message, and the next opening reads the device as usual. Existing checks must stay, and the repeated open, pump and close steps should be shared.

The comment above the test for closing with reads due makes two promises: the close does not wait, and the answers reach nobody. The present code checks only the first one. It posts a call, closes and deletes the form, and expects `posted` to be false. Then it pumps until `g_Snmp->Pending()` is 0 and ends. If a late answer ran a closure or showed a message box, the test would still pass, provided nothing crashed.

The second gap is the choice of moment. The test waits until `req2Radio` is no longer busy, starts one read and closes. A user can also close the form as soon as it opens, while reads of the opening may still be due, or close it on a device that never answers. Both situations belong to the subject of these tests, so I want a case for each.

The third gap is what happens after the close. The request driver documents that a time-out marks the device as silent only for the work the read belongs to, and that the next work tries again. For this form that means a second opening must ask the device again. A test that opens the form once cannot tell a mark that ends with the work from one that stays for good.

The steps for all this already exist, but they are written out in each test. Making the form and calling `DoCreate` appears three times, the loop of 50 `ProcessMessages` calls three times, and the loop that also calls `OnTimer` and sleeps 10 ms twice. Two more cases written the same way would repeat them again. So I move the steps into the fixture as `OpenForm`, `HandlePosted`, `PumpWhile`, `CloseWithoutWaiting` and `TakeLateAnswers`, with the same round counts of 50, 200 and 300.

`CloseWithoutWaiting` keeps the posted-call technique instead of measuring time. A close that waited would have to handle messages, and that would run the call posted just before. A limit in milliseconds would depend on how busy the machine is. The helper also keeps the `CloseQuery` expectation and the existing failure text, so a failure reads as it does today.

Moving that technique into a helper brings one lifetime problem. In the present test `posted` is a local variable that outlives the pumping, so capturing it by reference is safe. In a helper the local would be gone when the posted call finally runs, because by design it runs only after the close has returned. The flag therefore lives in a `std::shared_ptr<bool>` that the call captures by value.

The helper also checks that the closed form leaves no groups behind. `QvSNMPRequest2Controls::Live()` lists every group that is alive, so `OpenForm` stores its size before it makes the form, and the close expects the same size again. I prefer this to searching for groups whose owner is the deleted form, because that would compare a pointer to an object that no longer exists. It relies on the main window creating no groups of its own in between. That is probably so, since the fixture only constructs the window and freezes the timers.

To check the promise about late answers, the existing test gets its own `OnReadDone` closure on `req2Radio`, set after the opening has finished and before the delayed read starts. The message boxes are cleared at the same point, so that only boxes from the close or later are counted. After the late answers have been taken in, the closure must not have run and the box count must be 0. Replacing the form's own closure does no harm here, because the form is deleted before any answer is handled.

One detail matters for that check. A completion is handled from a posted call, so the session can report no pending request while the call for the last reply is still in the queue. The present loop stops as soon as `Pending()` is 0 and handles no messages after that. `TakeLateAnswers` therefore calls `HandlePosted` once more at its end. Without it, the new expectations could pass simply because the test stopped looking too early.

The values show the difference. With the 500 ms delay on the radio object, suppose a faulty close let the late reply still run the read's closure. Under the present test `posted` is false, `Pending()` reaches 0 and the result is a pass. Under the new one `answered` becomes true and `EXPECT_FALSE(answered)` fails. With the correct behaviour `answered` stays false, the box count is 0 and both versions pass.

For the silent device I count datagrams. Suppose `Retries` is 1: one exchange then sends 2 datagrams, and the first opening must leave `received()` at 2, as the existing test already expects. In the new case closing must keep it at 2, and a second opening must bring it to 4. A mark that outlived the first form would leave it at 2, and an opening that asked once per group would go well past 4. The expectation is written as `2 * asked`, so it does not depend on the actual retry setting.

The call posted by `CloseWithoutWaiting` is handled before the second opening starts, which keeps the two openings separate pieces of work. The same `HandlePosted` also gives anything the closed form might have left in the queue a chance to run before the datagrams are counted. If closing sent a request, the comparison with `asked` would show it.

The case for closing straight after opening uses the simulated device without any fault. I do not assert that a read is still due at that moment, because this depends on which groups the form reads asynchronously, and the promise holds either way. After the late answers are taken in, the form is opened again and `req2Radio` must have finished with `ReadSucceeded()`. This shows that dropping the earlier replies does not disturb the next form, and it is a stronger statement than the mere absence of a crash.

The Apply test gains a little as well. It ends today by asking `CloseQuery` and leaves the deletion to the fixture. With the shared helper it also closes the form for real, and it then expects the datagram count to be unchanged. All its present expectations stay, including the limit of 1000 ms, which still covers both the click and the pumping after it. The price of the new cases is probably one more file-wide run of two time-outs on the silent port, which I accept because a test about time-outs cannot avoid them.

@@ -1,6 +1,7 @@
 // The wireless form on a device that does not answer or answers late: its
 // opening costs one time-out, and closing it does not wait for the reads
-// still due.
+// still due, at whatever moment it is closed, and leaves the next opening
+// as it would be without it.
 #include "forms/wireless/TFM_Wirless.h"
 
 #include "app/TMainForm.h"
@@ -15,6 +16,8 @@
 #include "ui/Widgets.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -58,9 +61,46 @@
         main->repeaterWpasupport->SetText("1");
         main->mssidAndWdssupport->SetText("1");
     }
+    // Makes the form and runs its opening, without showing it.
+    void OpenForm() {
+        groupsBefore = QvSNMPRequest2Controls::Live().size();
+        form = std::make_unique<TFM_Wirless>(Application);
+        form->DoCreate();
+    }
+    // Runs the calls posted so far; waits for no answer.
+    void HandlePosted() {
+        for (int k = 0; k < 50; ++k)
+            Application->ProcessMessages();
+    }
+    // Handles answers while due() holds, for at most rounds of 10 ms.
+    void PumpWhile(int rounds, const std::function<bool()>& due) {
+        for (int k = 0; k < rounds && due(); ++k) {
+            Application->ProcessMessages();
+            g_SnmpEventProcessor.OnTimer();
+            Sleep(10);
+        }
+    }
+    // Closes and deletes the form; a wait would handle the call posted just
+    // before. That call runs after this function, so it shares the flag.
+    void CloseWithoutWaiting() {
+        auto posted = std::make_shared<bool>(false);
+        PostCall([posted] { *posted = true; });
+        EXPECT_TRUE(form->CloseQuery());
+        form.reset();
+        EXPECT_FALSE(*posted) << "the close waited for a read";
+        EXPECT_EQ(QvSNMPRequest2Controls::Live().size(), groupsBefore)
+            << "a group of the closed form is still alive";
+    }
+    // Takes the answers still due, then the calls they may have posted.
+    void TakeLateAnswers() {
+        PumpWhile(300, [] { return g_Snmp->Pending() > 0; });
+        EXPECT_EQ(g_Snmp->Pending(), 0);
+        HandlePosted();
+    }
     UiTestSession ui;
     std::unique_ptr<TMainForm> main;
     std::unique_ptr<TFM_Wirless> form;
+    std::size_t groupsBefore = 0; // groups alive before the form was made
 };
 
 // Opening on a silent device: the first read times out and every later read
@@ -69,12 +109,10 @@
     lmrtest::SilentPort silent;
     ASSERT_TRUE(silent.ok());
     MakeMain(silent.port());
-    form = std::make_unique<TFM_Wirless>(Application);
-    form->DoCreate();
+    OpenForm();
     ASSERT_TRUE(form->req2Firmware);
     const int sendsOfOneExchange = form->req2Firmware->request.Retries + 1;
-    for (int k = 0; k < 50; ++k)
-        Application->ProcessMessages();
+    HandlePosted();
     EXPECT_EQ(silent.received(), sendsOfOneExchange);
     int failed = 0, groups = 0;
     for (const QvSNMPRequest2Controls* g : QvSNMPRequest2Controls::Live()) {
@@ -87,6 +125,42 @@
     EXPECT_EQ(failed, groups) << "a read of the form did not fail with the time-out";
 }
 
+// Closing on a silent device sends nothing, and the next opening asks the
+// device again, at the cost of one more time-out.
+TEST_F(WirelessWaits, ReopeningOnASilentDeviceAsksItOnceMore) {
+    lmrtest::SilentPort silent;
+    ASSERT_TRUE(silent.ok());
+    MakeMain(silent.port());
+    OpenForm();
+    HandlePosted();
+    const int asked = silent.received();
+    EXPECT_GT(asked, 0);
+    CloseWithoutWaiting();
+    HandlePosted();
+    EXPECT_EQ(silent.received(), asked) << "the close sent a request";
+    OpenForm();
+    HandlePosted();
+    EXPECT_EQ(silent.received(), 2 * asked);
+}
+
+// Closing before any message is handled after the opening does not wait
+// either, and a form opened afterwards reads its values.
+TEST_F(WirelessWaits, ClosingRightAfterOpeningLeavesTheNextOpeningWhole) {
+    lmrtest::SimDevice& dev = lmrtest::SimDevice::shared();
+    ASSERT_TRUE(dev.running()) << dev.error();
+    dev.reset();
+    MakeMain(dev.port());
+    OpenForm();
+    ui.Boxes().Clear();
+    CloseWithoutWaiting();
+    TakeLateAnswers();
+    EXPECT_EQ(ui.Boxes().Count(), 0) << "the closed form showed a message";
+    OpenForm();
+    PumpWhile(200, [this] { return form->req2Radio->busy != 0; });
+    EXPECT_EQ(form->req2Radio->busy, 0);
+    EXPECT_TRUE(form->req2Radio->ReadSucceeded());
+}
+
 // Closing with reads on their way returns without waiting for them (a wait
 // would handle the call posted just before), and their answers reach nobody.
 TEST_F(WirelessWaits, ClosingWithReadsDueDoesNotWaitForThem) {
@@ -94,27 +168,20 @@
     ASSERT_TRUE(dev.running()) << dev.error();
     dev.reset();
     MakeMain(dev.port());
-    form = std::make_unique<TFM_Wirless>(Application);
-    form->DoCreate();
-    for (int k = 0; k < 200 && form->req2Radio->busy; ++k) {
-        Application->ProcessMessages();
-        g_SnmpEventProcessor.OnTimer();
-        Sleep(10);
-    }
+    OpenForm();
+    PumpWhile(200, [this] { return form->req2Radio->busy != 0; });
+    ui.Boxes().Clear();
+    bool answered = false;
+    form->req2Radio->OnReadDone = [&answered](QvSNMPRequest2Controls*, QvSNMPError*) {
+        answered = true;
+    };
     ASSERT_TRUE(dev.fault(P + ".2.3.1.12.1", "timeout", "get", 500));
     form->req2Radio->Read();
     ASSERT_TRUE(form->req2Radio->busy);
-    bool posted = false;
-    PostCall([&posted] { posted = true; });
-    EXPECT_TRUE(form->CloseQuery());
-    form.reset();
-    EXPECT_FALSE(posted) << "the close waited for a read";
-    for (int k = 0; k < 300 && g_Snmp->Pending() > 0; ++k) {
-        Application->ProcessMessages();
-        g_SnmpEventProcessor.OnTimer();
-        Sleep(10);
-    }
-    EXPECT_EQ(g_Snmp->Pending(), 0);
+    CloseWithoutWaiting();
+    TakeLateAnswers();
+    EXPECT_FALSE(answered) << "a late answer reached the closed form's read";
+    EXPECT_EQ(ui.Boxes().Count(), 0) << "the closed form showed a message";
     dev.clearFaults();
 }
 
@@ -125,17 +192,14 @@
     lmrtest::SilentPort silent;
     ASSERT_TRUE(silent.ok());
     MakeMain(silent.port());
-    form = std::make_unique<TFM_Wirless>(Application);
-    form->DoCreate();
-    for (int k = 0; k < 50; ++k)
-        Application->ProcessMessages();
+    OpenForm();
+    HandlePosted();
     const int asked = silent.received();
     ui.Boxes().Clear();
     ui.Boxes().Answer(mrYes);
     const std::uint32_t start = GetTickCount();
     SafeDispatch([this] { form->Bt_ApplyClick(nullptr); });
-    for (int k = 0; k < 50; ++k)
-        Application->ProcessMessages();
+    HandlePosted();
     EXPECT_LT(GetTickCount() - start, 1000u);
     EXPECT_EQ(silent.received(), asked);
     ASSERT_EQ(ui.Boxes().Count(), 1) << ui.Boxes().Last().text;
@@ -143,7 +207,9 @@
     for (const std::string& t : ui.Boxes().Texts())
         EXPECT_EQ(t.find("faild"), std::string::npos) << t;
     EXPECT_FALSE(form->ApplyRunning());
-    EXPECT_TRUE(form->CloseQuery());
+    CloseWithoutWaiting();
+    HandlePosted();
+    EXPECT_EQ(silent.received(), asked) << "the close sent a request";
 }
 
 } // namespace
